The engine benchmark times one number of studies with one number of terms per run. To see how the time grows with either, one has to start it again for every pair, and it reads the same maps each time. A list such as 10,20,40 is silently cut to its first number. Please let STUDIES and TERMS each be a comma-separated list, and time every pair from one reading of the maps. With several pairs, each line should give the studies, the terms and the seconds. A single pair must still print just the seconds.

The benchmark takes its two sizes from argv[1] and argv[2] with one std::stoul each, builds one Design from them and prints one number. What one usually wants from such a program is a curve: how the time of fit_model_maps grows with the studies, and what each further term costs. Today that needs one process per point, and each process goes through read_mask and read_map again before it measures anything. The files do not depend on the sizes, so that work is pure repetition.

There is also a small trap in the present parsing. std::stoul stops at the first character that is not part of the number and reports no error. With STUDIES given as 10,20,40 and TERMS as 2, the program therefore times 10 studies with 2 terms and prints a single number, with no hint that 20 and 40 were ignored. Someone who tries the obvious notation gets an answer to a different question.

I want both arguments to accept a comma-separated list and the program to go through all pairs, studies in the outer loop and terms in the inner one. A new option would also work, but the arguments are positional and everything after MASK is taken as a map, so an option would need parsing of its own. A plain number is simply a list of one, so the existing command line keeps its meaning. I split the text with find and substr and pass each piece to std::stoul. An empty argument, or an empty piece as in 10,,20, then makes std::stoul throw, just as an empty argument does now. It also means that the list of numbers can never come out empty.

The designs should all be made before the maps are read. make_design refuses more than max_terms terms, which is 4, and it also refuses a model that leaves no study over for the residual heterogeneity. If I made each design just before timing it, a refused pair late in the list would end the program after minutes of measuring. Making them first has one side effect: when both a design and a map file are bad, the design is now the one that ends the program. For a benchmark I consider that harmless.

The copies of the maps need to be made only once, for the largest number of studies. Study s gets the map at s % (maps.size() / 2) and the matching variance map, and neither choice depends on the total. The first 10 of 40 studies are therefore exactly the 10 studies that a run with STUDIES 10 would build. Each fit gets the first design.studies() pointers of g and var, which fits fit_model_maps because it takes spans. Copying afresh for each pair would give the same inputs and cost more time.

The result maps can be shared in the same way. Today there are 3 * terms + 6 of them: tau2, I2 and Q, then z, g and var for each of the terms + 1 coefficients. I size them for the largest number of terms and let each design use the front part. With n coefficients, the span after the first three pointers has 3 * n entries, which equals the present 3 * terms + 3. For 2 terms that is 9 in both versions. A smaller design leaves the remaining maps untouched, so nothing has to be cleared between pairs.

The output needs some care, because a script may read the single number. With one pair I keep the "%.9f\n" line with nothing before it. With more than one pair a bare column of seconds would be hard to match to its sizes, so each line starts with the studies and the terms. The terms are n - 1, since the intercept is one of the coefficients.

As an example, STUDIES 10 and TERMS 2 give one line with only the seconds, before and after. STUDIES 10,20 with TERMS 0,2 give one unlabelled number today, for 10 studies without terms. Afterwards they give four lines, starting with 10 0, 10 2, 20 0 and 20 2, each followed by its seconds. Each pair still goes through least_seconds separately, so the total time grows with the number of pairs, but each figure remains the least of its own runs.

The seconds themselves vary, so a check should pin down the shape of the output: one field for a single pair, and three fields per line in the stated order for lists. It is also worth checking that a list with an empty piece fails instead of being shortened. The comment at the top of the program has to describe the lists and the labelled lines, since it is where the usage is explained.

@@ -2,6 +2,9 @@
 // Prints the seconds that the estimate of all maps takes on one thread: the least of several runs.
 // It is the mean without terms, else a linear model. The maps are copied, again and again, to make
 // so many studies; the values of the terms do not matter.
+// STUDIES and TERMS are numbers or lists of them, such as 10,20,40. Every pair is timed, and the
+// maps are read only once. With more than one pair, each has a line with the studies, the terms and
+// the seconds.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,17 @@
   return best;
 }
 
+/// The numbers of a list such as "10,20,40"; one number is a list too.
+std::vector<std::size_t> numbers_of(const std::string& list) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = list.find(',', begin);
+    numbers.push_back(std::stoul(list.substr(begin, end - begin)));
+    if (end == std::string::npos) return numbers;
+    begin = end + 1;
+  }
+}
+
 Design design_of(std::size_t terms, std::size_t studies) {
   std::vector<Term> list;
   for (std::size_t t = 1; t <= terms; ++t) {
@@ -43,7 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t studies = std::stoul(argv[1]), terms = std::stoul(argv[2]);
+  // All designs come first, so that one that is refused does not end a long run halfway.
+  std::vector<Design> designs;
+  std::size_t most_studies = 0, most_terms = 0;
+  for (const std::size_t studies : numbers_of(argv[1]))
+    for (const std::size_t terms : numbers_of(argv[2])) {
+      designs.push_back(design_of(terms, studies));
+      most_studies = std::max(most_studies, studies);
+      most_terms = std::max(most_terms, terms);
+    }
   const std::vector<std::string> files(argv + 4, argv + argc);
   const Mask mask = read_mask(argv[3]);
   std::vector<std::vector<float>> maps;
@@ -51,27 +73,31 @@
   for (const std::string& file : files) maps.push_back(read_map(file, mask));
   std::vector<std::vector<float>> g_maps, var_maps;
   std::vector<const float*> g, var;
-  for (std::size_t s = 0; s < studies; ++s) {
+  for (std::size_t s = 0; s < most_studies; ++s) {
     g_maps.push_back(maps[s % (maps.size() / 2)]);
     var_maps.push_back(maps[maps.size() / 2 + s % (maps.size() / 2)]);
     g.push_back(g_maps.back().data());
     var.push_back(var_maps.back().data());
   }
 
-  std::vector<std::vector<float>> results(3 * terms + 6, std::vector<float>(mask.size()));
+  std::vector<std::vector<float>> results(3 * most_terms + 6, std::vector<float>(mask.size()));
   std::vector<float*> to;
   to.reserve(results.size());
   for (std::vector<float>& result : results) to.push_back(result.data());
-  const Design design = design_of(terms, studies);
-  const auto fit_all = [&] {
-    const std::span<float* const> coefficients(to.data() + 3, 3 * terms + 3);
-    fit_model_maps(design, g, var, mask.size(),
-                   {.z = coefficients.subspan(0, terms + 1),
-                    .g = coefficients.subspan(terms + 1, terms + 1),
-                    .var = coefficients.subspan(2 * terms + 2, terms + 1),
-                    .tau2 = to[0],
-                    .I2 = to[1],
-                    .Q = to[2]});
-  };
-  std::printf("%.9f\n", least_seconds(fit_all));
+  for (const Design& design : designs) {
+    const std::size_t studies = design.studies(), n = design.coefficients();
+    const std::span<float* const> coefficients(to.data() + 3, 3 * n);
+    const double least = least_seconds([&] {
+      fit_model_maps(design, std::span(g).first(studies), std::span(var).first(studies),
+                     mask.size(),
+                     {.z = coefficients.subspan(0, n),
+                      .g = coefficients.subspan(n, n),
+                      .var = coefficients.subspan(2 * n, n),
+                      .tau2 = to[0],
+                      .I2 = to[1],
+                      .Q = to[2]});
+    });
+    if (designs.size() > 1) std::printf("%zu %zu ", studies, n - 1);
+    std::printf("%.9f\n", least);
+  }
 }
